The SMC value codec tests dereference the decoders' optional results inside the expectations. If a decoder wrongly returned nothing, the test would read an empty optional, which is undefined behaviour, instead of reporting a clear failure. One test guards against this with a separate assertion and the others do not, and decoder names are qualified in some tests but not in others. Please simplify the expectations so that a missing value is an ordinary test failure and the checks share one short form. Keep the inputs and expected values as they are, and loosen no check.

The decoders in `SMCValue` return `std::optional`, and these tests unwrap the result with `*` directly inside the macro, as in `EXPECT_DOUBLE_EQ(*decodeTemperature(bytes({0x2D, 0x80})), 45.5)`. That works as long as the codec is right. The purpose of the line, however, is to notice when the codec is wrong, and one obvious way to be wrong is to return nothing. In that case the dereference reads an empty optional, which is undefined behaviour: the test might crash, compare garbage, or abort if library assertions are on.

`FixedPointWinsOverFloatWhenPlausible` avoids this by storing the result in `t`, calling `ASSERT_TRUE(t)` and only then dereferencing it. So the file has two forms for the same kind of check: a safe one that takes three statements, and a short one that is unsafe. Copying the safe form to every expectation would add two statements and a local variable each time, which makes the tests longer without saying anything new about the codec.

`std::optional` already compares with a plain value: the comparison is true only when the optional holds something and that something equals the value. `EXPECT_EQ(decodeTemperature(...), 45.5)` therefore checks presence and value in one expression, with no dereference. I considered `value_or` with a sentinel, but it needs an impossible value for each type, and for an `int` or a `QString` that choice is arbitrary. A helper that asserts and unwraps would also work, yet it would only rebuild what the standard operator provides.

The one point to check is precision. `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` accept a difference of up to 4 ULPs, while `EXPECT_EQ` is exact, so the new form is stricter. This is safe because the expected numbers are exactly representable. A fixed-point value is a small integer plus a multiple of 1/256, which fits both `float` and `double`, and 45.5, 2900 and 61.25 are exact as well. The literal 45.3f is not exactly 45.3, but that test expects the fixed-point reading of its first two bytes, `0x33 + 0x33 / 256.0`, which is exactly 51.19921875.

Take the bytes 0x2D, 0x80. With a correct codec the result holds 45.5, and both the present and the new expectation pass. Now suppose a regression makes `decodeTemperature` return nothing for them. The present line dereferences the empty optional and its outcome is undefined. The new line compares an empty optional with 45.5, gets false, and records a normal failure, after which the remaining expectations of the test still run.

The fixed-point test shows the simplification best. For `encodeFloat(45.3f)` the present code needs the local `t`, an assertion and a dereference. The new code is a single `EXPECT_EQ` against `0x33 + 0x33 / 256.0`. The assertion is not lost, because an empty result cannot equal a number. The two comments there describe one argument, so they can become one comment above the single expectation.

The names need a little tidying too. `TemperatureDecoding` has its own using-declaration for `decodeTemperature`, while the other tests that call it spell out `SMCValue::`. `encodeFloat` is qualified wherever it is used, in several tests. I move the first declaration to file scope beside `vitalstest::bytes` and add one for `encodeFloat`, since these two are shared between tests. Functions that belong to a single test, such as `decodeFanName` and `roundToInt`, keep their qualifier. I prefer this to `using namespace SMCValue`, because the file already names what it imports one by one.

The `EXPECT_FALSE` checks on empty results already use the optional safely, so they keep their form and change at most in qualification or comment alignment. No new test case is needed: the inputs and expected values stay the same, and they already pin down the behaviour. What remains to verify is that the file builds, in particular that `std::optional<QString>` compares with a string literal. It should, because the present lines already compare a `QString` with the same literals, and the optional's operator relies on that comparison.

@@ -9,53 +9,52 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+using SMCValue::decodeTemperature;
+using SMCValue::encodeFloat;
 using vitalstest::bytes;
 
 TEST(SMCValueCodec, TemperatureDecoding) {
-    using SMCValue::decodeTemperature;
     // 0x2D is 45, and 0x80 / 256 adds 0.5.
-    EXPECT_DOUBLE_EQ(*decodeTemperature(bytes({0x2D, 0x80})), 45.5);
-    EXPECT_FALSE(decodeTemperature(bytes({0xFF, 0x00})));                        // -1 degree
-    EXPECT_DOUBLE_EQ(*decodeTemperature(bytes({0x00, 0x00, 0x36, 0x42})), 45.5); // float
-    EXPECT_FALSE(decodeTemperature(bytes({0x2D})));                              // too short
+    EXPECT_EQ(decodeTemperature(bytes({0x2D, 0x80})), 45.5);
+    EXPECT_FALSE(decodeTemperature(bytes({0xFF, 0x00})));                // -1 degree
+    EXPECT_EQ(decodeTemperature(bytes({0x00, 0x00, 0x36, 0x42})), 45.5); // float
+    EXPECT_FALSE(decodeTemperature(bytes({0x2D})));                      // too short
     EXPECT_FALSE(decodeTemperature(QByteArray()));
     // Bounds are exclusive, in both encodings.
     EXPECT_FALSE(decodeTemperature(bytes({0x01, 0x00})));
     EXPECT_FALSE(decodeTemperature(bytes({0x7D, 0x00})));
-    EXPECT_FALSE(decodeTemperature(SMCValue::encodeFloat(1.0f)));
-    EXPECT_FALSE(decodeTemperature(SMCValue::encodeFloat(125.0f)));
+    EXPECT_FALSE(decodeTemperature(encodeFloat(1.0f)));
+    EXPECT_FALSE(decodeTemperature(encodeFloat(125.0f)));
     // 0x7C 0xFF is 124 + 255/256, just under 125, so it is kept.
     EXPECT_TRUE(decodeTemperature(bytes({0x7C, 0xFF})));
 }
 
 TEST(SMCValueCodec, FixedPointWinsOverFloatWhenPlausible) {
-    // 45.3f is 33 33 35 42: its first two bytes read as 51.2 in fixed point.
-    const auto t = SMCValue::decodeTemperature(SMCValue::encodeFloat(45.3f));
-    ASSERT_TRUE(t);
-    // That fixed-point reading lies in range, so the float's 45.3 is not returned.
-    EXPECT_DOUBLE_EQ(*t, 0x33 + 0x33 / 256.0);
+    // 45.3f is 33 33 35 42: its first two bytes read as 51.2 in fixed point. That reading lies in
+    // range, so the float's 45.3 is not returned.
+    EXPECT_EQ(decodeTemperature(encodeFloat(45.3f)), 0x33 + 0x33 / 256.0);
 }
 
 TEST(SMCValueCodec, FanValuesAndNames) {
-    EXPECT_FLOAT_EQ(*SMCValue::decodeFanValue(SMCValue::encodeFloat(2900.0f)), 2900.0f);
-    EXPECT_FLOAT_EQ(*SMCValue::decodeFanValue(bytes({0x10, 0x80})), 16.5f);
+    EXPECT_EQ(SMCValue::decodeFanValue(encodeFloat(2900.0f)), 2900.0f);
+    EXPECT_EQ(SMCValue::decodeFanValue(bytes({0x10, 0x80})), 16.5f);
     // Three bytes are too few for a float, so the first two are read as fixed point: 0xFE is −2,
     // plus 0.5.
-    EXPECT_FLOAT_EQ(*SMCValue::decodeFanValue(bytes({0xFE, 0x80, 0x00})), -1.5f);
+    EXPECT_EQ(SMCValue::decodeFanValue(bytes({0xFE, 0x80, 0x00})), -1.5f);
     EXPECT_FALSE(SMCValue::decodeFanValue(bytes({0x10})));
 
-    EXPECT_EQ(*SMCValue::decodeFanName(QByteArray("\x01Left side\0\0", 12)), "Left side");
-    EXPECT_EQ(*SMCValue::decodeFanName(QByteArray("CPU\0", 4)), "CPU");
+    EXPECT_EQ(SMCValue::decodeFanName(QByteArray("\x01Left side\0\0", 12)), "Left side");
+    EXPECT_EQ(SMCValue::decodeFanName(QByteArray("CPU\0", 4)), "CPU");
     // The name stops before the 0x80 byte, and the spaces around it are trimmed.
-    EXPECT_EQ(*SMCValue::decodeFanName(QByteArray("  Exhaust \x80junk")), "Exhaust");
+    EXPECT_EQ(SMCValue::decodeFanName(QByteArray("  Exhaust \x80junk")), "Exhaust");
     EXPECT_FALSE(SMCValue::decodeFanName(QByteArray("Fan"))); // under 4 bytes
     EXPECT_FALSE(SMCValue::decodeFanName(QByteArray("\x02   \x00", 5)));
 }
 
 TEST(SMCValueCodec, RoundingAndEncoding) {
-    EXPECT_EQ(*SMCValue::roundToInt(2.5), 3);
+    EXPECT_EQ(SMCValue::roundToInt(2.5), 3);
     // Halves round away from zero in both directions.
-    EXPECT_EQ(*SMCValue::roundToInt(-2.5), -3);
+    EXPECT_EQ(SMCValue::roundToInt(-2.5), -3);
     EXPECT_FALSE(SMCValue::roundToInt(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(SMCValue::roundToInt(std::nan("")));
     EXPECT_FALSE(SMCValue::roundToInt(1e12));
@@ -64,6 +63,6 @@
     // −1.5 is stored as −2 (0xFE) plus 0.5 (0x80).
     EXPECT_EQ(SMCValue::encodeTemperature(-1.5), bytes({0xFE, 0x80}));
     // Too hot to hold is clamped and so stays out of the plausible range.
-    EXPECT_FALSE(SMCValue::decodeTemperature(SMCValue::encodeTemperature(300.0)));
-    EXPECT_DOUBLE_EQ(*SMCValue::decodeTemperature(SMCValue::encodeTemperature(61.25)), 61.25);
+    EXPECT_FALSE(decodeTemperature(SMCValue::encodeTemperature(300.0)));
+    EXPECT_EQ(decodeTemperature(SMCValue::encodeTemperature(61.25)), 61.25);
 }
